When a compressed entry is damaged or decompresses past the size limit, SaveStream throws EBZDecompressionError. By then it may already have written the beginning of the entry into the destination. This happens to entries longer than 131072 bytes once decompressed, and also to a damaged one of exactly that length. A caller that passes its own buffer or open file is left with a fragment that looks like real content. An entry that fails for either reason should leave the destination without any of its bytes. The exception type and message format should stay as they are, and intact entries should come out unchanged.

SaveStream copies the stored bytes of a compressed entry into the QBuffer stored, then decompresses them in pieces of TCustomBZip2Stream::bufferSize, which is 131072 bytes. Each piece goes to Destination as soon as Read returns it. A fault further on in the bzip2 stream only shows when a later Read throws, and by then the earlier pieces are already written. The catch block turns the failure into an EBZDecompressionError, but it does nothing about those bytes.

Take an entry of 300000 bytes whose stored data have lost their last four bytes. The first two calls of Read give 131072 bytes each, and both pieces are written. The third call runs out of data before the bzip2 stream ends, so it throws. The caller gets the exception, but Destination has already received 262144 bytes. With a reading pass ahead of the writing pass, the same third call throws before Destination.write is called at all, so Destination receives 0 bytes and the exception carries the same reason.

A short entry hides the problem. If the entry holds 1000 bytes and is damaged in the same way, the very first Read throws, so nothing is written under either behaviour. The boundary is a full piece: an entry of exactly 131072 bytes satisfies the first Read, is written, and only the second Read discovers that the end is missing. A test built on a small damaged entry would therefore pass today and prove nothing.

Undoing the write afterwards is not a sound alternative. Destination is a plain QIODevice, which offers no general way to shorten what it holds, and a sequential device cannot even be moved back. The bytes have to be held back until the entry is known to be good, and that means either keeping the decompressed data in memory or reading the stream twice. TBZDecompressionStream allows at least 1 GiB of output, so collecting everything first could cost far more memory than the stored copy does. Two passes keep the working memory at one piece at a time.

The price is time, because an intact entry is now decompressed twice. I accept that, since SaveStream makes no promise about the caller's device and a fragment there is hard to tell from content. SaveFile already writes under a temporary name and renames the file once it is whole, so it gains little from the extra pass and probably pays for it as well. Skipping the check for that one path would need a way to tell SaveStream who is calling, which is not worth it here.

Both passes should run the same loop, so I move it into a file-local function, decompressStored, which takes the destination as a pointer and only reads when that pointer is null. It rewinds Stored itself and builds a fresh TBZDecompressionStream each time. Seek to the beginning is also declared to restart a stream, but a new object for each pass leaves no state to reason about. Both passes read the same buffer in memory, so the second meets the same bytes and the same limit as the first.

One case remains where part of an entry can arrive: a destination that stops accepting data halfway. No check of the entry can foresee that, so the StreamError with "the destination takes no more" stays, and the comment in the catch block says that this failure can follow written bytes. There is one small visible difference. If an entry is damaged in a later piece and the destination also refuses the first piece, the message now names the damage, because the entry is examined before the first write.

A test should store an entry of 300000 bytes, cut or corrupt the end of its stored data in a way that Load still accepts, and check that SaveStream throws EBZDecompressionError while a QBuffer destination stays empty. Content already in that buffer and its position should be unchanged too. The same test at exactly 131072 bytes covers the boundary. Intact entries of 0, 131072 and 300000 bytes should come back byte for byte, and a destination that refuses data should still produce the existing reason in the message.

@@ -1,8 +1,10 @@
 /*
  * Adds bzip2 compression and a list of special entries on top of the plain container. Entries pass
  * through memory buffers on their way in and out, so the base class only ever handles stored
- * bytes, while entries without the compressed flag go straight to it. The special list holds bare
- * pointers to entries the base class owns, so the two lists have to change together.
+ * bytes, while entries without the compressed flag go straight to it. A compressed entry is read
+ * to its end before any of it is written, so a damaged one leaves the destination as it was. The
+ * special list holds bare pointers to entries the base class owns, so the two lists have to
+ * change together.
  */
 #include "foundation/formats/tktpfile.h"
 
@@ -13,6 +15,28 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decompresses the whole of Stored, from its start, into Destination. Without a Destination the
+// data are only read, which throws for a stream that is damaged or grows past the limit.
+void decompressStored(QIODevice &Stored, QIODevice *Destination)
+{
+    Stored.seek(0);
+    TBZDecompressionStream stream(Stored);
+    QByteArray piece(TCustomBZip2Stream::bufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = stream.Read(piece.data(), piece.size());
+        if (Destination && got > 0 && Destination->write(piece.constData(), got) != got)
+            throw StreamError(StreamError::Kind::Write, "the destination takes no more");
+        // A short read marks the end. 300000 bytes come as 131072, 131072 and 37856; exactly
+        // 131072 bytes need a second read, which gives 0.
+        if (got < piece.size())
+            break;
+    }
+}
+
+} // namespace
 
 TKTPFile::TKTPFile(QIODevice *IOStream)
     : TKTSFile(IOStream)
@@ -53,21 +77,14 @@
     QBuffer stored;
     stored.open(QIODevice::ReadWrite);
     copyStoredData(Index, stored);
-    stored.seek(0);
     try {
-        TBZDecompressionStream stream(stored);
-        QByteArray piece(TCustomBZip2Stream::bufferSize, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = stream.Read(piece.data(), piece.size());
-            if (got > 0 && Destination.write(piece.constData(), got) != got)
-                throw StreamError(StreamError::Kind::Write, "the destination takes no more");
-            // A short read marks the end. 300000 bytes come as 131072, 131072 and 37856; exactly
-            // 131072 bytes need a second read, which gives 0.
-            if (got < piece.size())
-                break;
-        }
+        // A fault can lie behind pieces that read well, and written bytes cannot be taken back.
+        // The first pass writes nothing and throws for a damaged entry or one too large.
+        decompressStored(stored, nullptr);
+        decompressStored(stored, &Destination);
     } catch (const std::exception &error) {
         // The reason stays in the message: a damaged entry, one too large, a full destination.
+        // Of these, only a full destination can follow bytes already written.
         throw EBZDecompressionError("Cannot decompress " + info->fileName().toStdString() + ": " +
                                     error.what());
     }
